The tests for the in-memory card check that an injected fault strikes the right request, but most of what a fault can be told to do goes unchecked. Nothing covers a bad spot on the card, a fault meant for one drive, a chosen short length, a chosen corrupted byte, or writes that arrive short or damaged. The list of fault hits is never looked at. Other tests lean on these faults to imitate broken cards, so a mistake here would mislead them quietly. Please cover these behaviours, and check that ordinary refusals are not counted as faults.

The backend under test stands in for a real card, and its value lies in failing in a controlled way. The present checks around faults look at return values, at a few buffer bytes and at the `faults_fired()` total. In the table-driven test, the last statement after the loop expects a total of 3. That proves something fired three times, but not that the backend recorded which request it struck.

The `Fault` struct in the header offers more than `op`, `nth`, `effect` and `sticky`. It also has `short_bytes`, `corrupt_offset`, `corrupt_xor`, `drive` and `sector`, and `fault_hits()` keeps an entry for each request hit. Their comments state exact rules, so I can take expectations from them without guessing at the implementation. Where a comment leaves room for doubt, I leave the case out.

The hit list is the first gap. Suppose the backend stored a sector number where it promises a byte position. The faulty read in the table-driven test starts at sector 10, so the entry would say 10 instead of 5120. The present lines still pass, because they only see the total of 3. With the list checked, `position` must be 10 * 512 = 5120 and `length` must be 2 * 512 = 1024, so the mistake shows at once.

Several tests need that comparison, so I put it in one helper, `expect_hit`. It takes the first sector and the count, because the tests make their requests in those units, and converts to bytes in one place. It asserts the index before it touches the entry, so a missing hit is reported as a failure instead of reading past the end of the vector. A `SCOPED_TRACE` with the index tells which entry was wrong when one test checks several.

In the table-driven test I check the list inside the loop, at the end of each round. Each round clears the faults before it arms its own, and clearing is documented to forget the hits, so exactly one entry should remain each time. The total after the loop still has to reach 3. Together the two checks separate the list, which clearing empties, from the total, which it does not.

Short transfers need cases that tell the rules apart. A two-sector read cut to one sector fits several wrong formulas equally well. Three sectors with `short_bytes` at 0 must give 512, because half of 1536 is 768 and that rounds down to one whole sector. One sector must give 256. Three sectors with `short_bytes` at 1024 must give 1024, which the default rule would never produce. I also ask for 100 bytes, so an explicit length is not silently rounded to sectors.

For each of these reads the buffer is filled with 0xEE first. The last delivered byte must carry the contents of its sector, and the byte right behind it must still be 0xEE. That pins the amount really copied as well as the number returned. The five reads add up to 1024 + 512 + 256 + 1024 + 100 = 2916 bytes, which `bytes_read` has to match, since the counter promises bytes actually transferred.

For corruption I pick an offset beyond the request on purpose. Offset 1724 on a 1024-byte read is taken modulo the length and lands on byte 700, which belongs to sector 11 and normally holds 2. With the mask 0x10 it must arrive as 0x12, while bytes 699 and 701 stay 2. The sector on the card must still equal `filled(2)`, because a corrupt read spoils the delivery and not the stored data.

The bad spot is the case I care about most, since it models a damaged card regardless of how the library cuts its transfers. With a sticky fault on sector 12, a read of sectors 10 and 11 succeeds and so does a read of sector 13, but a read of 10 to 13 and a read of 12 alone both return 0. The list must hold exactly those two requests, in that order.

A short read over a bad spot follows its own rule: only the part in front of the spot arrives. I start that read at sector 9 with four sectors, so the part before sector 12 is three sectors, or 1536 bytes. Had I started at 10 with four sectors, both this rule and the default half would give 1024, and the test could not tell which one was applied.

A fault limited to one drive must ignore other drives both when it hits and when it counts. I arm the second read on drive 2 and interleave reads on drive 1. If reads on drive 1 were counted, the fault would be spent before drive 2 had made its second request. The refused read must be listed once, with drive 2 as its drive.

Writes need their own test, because here the lasting effect is on the card and in the write log. A four-sector write cut short stores 1024 bytes, so sectors 20 and 21 change and the log says two sectors. A failed write changes nothing and is not logged. A corrupt write stores 5 ^ 0x02 = 7 at byte 3, while the caller's buffer keeps its 5. Of the three writes, two are logged and 1536 bytes count as written, yet the hit list keeps all three with the lengths originally asked for.

The sticky test already knows that refused writes leave no entry in the write log. I add the other side of that: the refused open and both refused writes appear in the hit list, oldest first. For the open I compare only the operation and the drive, because position and length are documented for reads and writes only.

Finally, some refusals have nothing to do with injected faults: a read past the card's end, a drive with no card, a handle whose card was removed, and an exceeded request budget. A zero `faults_fired()` after each of these keeps the two kinds apart. I considered a single large table for all the fault options, but the expectations differ too much between reads, writes and drives. Separate tests name the broken rule directly, and the table-driven test keeps its simple shape.

@@ -1,10 +1,12 @@
 // The in-memory backend keeps its own promises: sparse cards, faults that hit
-// exactly the request they name, counters, removal, change tracking.
+// exactly the request, drive or sector they name and are listed afterwards,
+// counters, removal, change tracking.
 #include "memcard/memory_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "io/platform.h"
 #include "sim/card_sim.h"
@@ -21,6 +23,20 @@
   kovmem::Sector s;
   s.fill(v);
   return s;
+}
+
+// Checks one entry of the hit list. The list holds byte positions and lengths; the request is given
+// here in sectors, as in the call that made it.
+void expect_hit(size_t index, kovmem::Op op, kovmem::Effect effect, uint8_t drive,
+                uint64_t first_sector, uint32_t count) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, kovmem::fault_hits().size());
+  const kovmem::FaultHit& hit = kovmem::fault_hits()[index];
+  EXPECT_EQ(hit.op, op);
+  EXPECT_EQ(hit.effect, effect);
+  EXPECT_EQ(hit.drive, drive);
+  EXPECT_EQ(hit.position, first_sector * 512);
+  EXPECT_EQ(hit.length, count * 512);
 }
 
 class MemDevice : public ::testing::Test {
@@ -57,6 +73,7 @@
   EXPECT_EQ(c.reads, 3u);
   EXPECT_EQ(c.bytes_read, 3 * 512u + 512u);
   EXPECT_EQ(c.closes, 1u);
+  EXPECT_EQ(kovmem::faults_fired(), 0u);  // the card's end is no fault
 }
 
 TEST_F(MemDevice, DrivesWithoutACardAndNegativeNumbersDoNotOpen) {
@@ -66,6 +83,7 @@
   kovmem::insert_card(200, 10);
   EXPECT_EQ(pf::open_drive(200), nullptr);
   EXPECT_EQ(kovmem::counters().failed_opens, 2u);
+  EXPECT_EQ(kovmem::faults_fired(), 0u);  // refused, but by no armed fault
 }
 
 TEST_F(MemDevice, FaultsHitTheNamedRequestOnly) {
@@ -97,9 +115,74 @@
     EXPECT_EQ(buf[0], c.expect_byte0);
     EXPECT_EQ(buf[1023], c.expect_second == 1024 ? 2 : 0xEE);
     EXPECT_EQ(pf::read_sectors(d, 10, buf, sizeof buf / 512), 1024u);
+    // Clearing also forgot the hits of earlier rounds, so only this round's is listed.
+    EXPECT_EQ(kovmem::fault_hits().size(), 1u);
+    expect_hit(0, c.fault.op, c.fault.effect, 1, 10, 2);
     pf::close_drive(d);
   }
   EXPECT_EQ(kovmem::faults_fired(), 3u);
+}
+
+TEST_F(MemDevice, ShortReadsDeliverTheChosenLengthOrHalfTheRequest) {
+  struct Case {
+    uint32_t sectors;
+    uint32_t short_bytes;
+    uint32_t expect_bytes;
+  };
+  // With short_bytes 0 half the request arrives, rounded down to whole sectors; of a single sector
+  // half arrives.
+  const Case cases[] = {{4, 0, 1024}, {3, 0, 512}, {1, 0, 256}, {3, 1024, 1024}, {2, 100, 100}};
+  Device d = pf::open_drive(1);
+  for (const Case& c : cases) {
+    kovmem::arm_fault({.op = kovmem::Op::kRead,
+                       .effect = kovmem::Effect::kShort,
+                       .short_bytes = c.short_bytes});
+    uint8_t buf[4 * 512];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(pf::read_sectors(d, 10, buf, c.sectors), c.expect_bytes);
+    EXPECT_EQ(buf[c.expect_bytes - 1], (c.expect_bytes - 1) / 512 + 1);
+    EXPECT_EQ(buf[c.expect_bytes], 0xEE);
+  }
+  pf::close_drive(d);
+  EXPECT_EQ(kovmem::counters().bytes_read, 2916u);
+}
+
+TEST_F(MemDevice, CorruptReadsChangeTheChosenByteAndNotTheCard) {
+  Device d = pf::open_drive(1);
+  // Offset 1724 is taken modulo the 1024 bytes asked for: byte 700, which lies in sector 11.
+  kovmem::arm_fault({.op = kovmem::Op::kRead,
+                     .effect = kovmem::Effect::kCorrupt,
+                     .corrupt_offset = 1724,
+                     .corrupt_xor = 0x10});
+  uint8_t buf[1024];
+  EXPECT_EQ(pf::read_sectors(d, 10, buf, 2), 1024u);
+  EXPECT_EQ(buf[699], 2);
+  EXPECT_EQ(buf[700], 0x12);
+  EXPECT_EQ(buf[701], 2);
+  EXPECT_EQ(kovmem::get_sector(1, 11), filled(2));
+  pf::close_drive(d);
+}
+
+TEST_F(MemDevice, ABadSpotIsHitHoweverTheReadsAreCut) {
+  Device d = pf::open_drive(1);
+  uint8_t buf[4 * 512];
+  kovmem::arm_fault({.op = kovmem::Op::kRead, .sticky = true, .sector = 12});
+  EXPECT_EQ(pf::read_sectors(d, 10, buf, 2), 1024u);  // ends in front of the spot
+  EXPECT_EQ(pf::read_sectors(d, 10, buf, 4), 0u);
+  EXPECT_EQ(pf::read_sectors(d, 12, buf, 1), 0u);
+  EXPECT_EQ(pf::read_sectors(d, 13, buf, 1), 512u);  // starts behind it
+  EXPECT_EQ(kovmem::fault_hits().size(), 2u);
+  expect_hit(0, kovmem::Op::kRead, kovmem::Effect::kFail, 1, 10, 4);
+  expect_hit(1, kovmem::Op::kRead, kovmem::Effect::kFail, 1, 12, 1);
+  // A short read delivers the three sectors in front of the spot, not half of the four.
+  kovmem::clear_faults();
+  kovmem::arm_fault(
+      {.op = kovmem::Op::kRead, .effect = kovmem::Effect::kShort, .sector = 12});
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(pf::read_sectors(d, 9, buf, 4), 1536u);
+  EXPECT_EQ(buf[1535], 2);
+  EXPECT_EQ(buf[1536], 0xEE);
+  pf::close_drive(d);
 }
 
 TEST_F(MemDevice, StickyFaultsAndOpenFaults) {
@@ -115,6 +198,28 @@
   // The two writes refused by the sticky fault leave no entry in the log.
   ASSERT_EQ(kovmem::write_log().size(), 1u);
   EXPECT_EQ(kovmem::write_log()[0].first_sector, 0u);
+  // The hit list does name them, after the refused open.
+  ASSERT_EQ(kovmem::fault_hits().size(), 3u);
+  EXPECT_EQ(kovmem::fault_hits()[0].op, kovmem::Op::kOpen);
+  EXPECT_EQ(kovmem::fault_hits()[0].drive, 1);
+  expect_hit(1, kovmem::Op::kWrite, kovmem::Effect::kFail, 1, 1, 1);
+  expect_hit(2, kovmem::Op::kWrite, kovmem::Effect::kFail, 1, 2, 1);
+}
+
+TEST_F(MemDevice, AFaultForOneDriveNeitherCountsNorHitsTheOthers) {
+  kovmem::insert_card(2, 100);
+  Device one = pf::open_drive(1);
+  Device two = pf::open_drive(2);
+  kovmem::arm_fault({.op = kovmem::Op::kRead, .nth = 2, .drive = 2});
+  uint8_t buf[512];
+  EXPECT_EQ(pf::read_sectors(one, 10, buf, 1), 512u);
+  EXPECT_EQ(pf::read_sectors(two, 10, buf, 1), 512u);
+  EXPECT_EQ(pf::read_sectors(one, 10, buf, 1), 512u);
+  EXPECT_EQ(pf::read_sectors(two, 10, buf, 1), 0u);
+  pf::close_drive(one);
+  pf::close_drive(two);
+  EXPECT_EQ(kovmem::fault_hits().size(), 1u);
+  expect_hit(0, kovmem::Op::kRead, kovmem::Effect::kFail, 2, 10, 1);
 }
 
 TEST_F(MemDevice, RemovalKillsOpenHandlesWhileInPlaceChangesAreSeen) {
@@ -132,6 +237,7 @@
   EXPECT_EQ(pf::read_sectors(e, 0, buf, 1), 512u);
   pf::close_drive(d);
   pf::close_drive(e);
+  EXPECT_EQ(kovmem::faults_fired(), 0u);  // a dead handle is no fault either
 }
 
 TEST_F(MemDevice, ChangedSectorsAndWriteLog) {
@@ -151,6 +257,36 @@
   ASSERT_EQ(kovmem::write_log().size(), 3u);
   EXPECT_EQ(kovmem::write_log()[0].sector_count, 2u);
   EXPECT_EQ(kovmem::counters().bytes_written, 2048u);
+}
+
+TEST_F(MemDevice, FaultyWritesStoreAndLogWhatReachedTheCard) {
+  kovmem::Snapshot before = kovmem::snapshot(1);
+  Device d = pf::open_drive(1);
+  uint8_t data[4 * 512];
+  std::memset(data, 5, sizeof data);
+  kovmem::arm_fault({.op = kovmem::Op::kWrite, .effect = kovmem::Effect::kShort});
+  EXPECT_EQ(pf::write_sectors(d, 20, data, 4), 1024u);
+  kovmem::arm_fault({.op = kovmem::Op::kWrite});
+  EXPECT_EQ(pf::write_sectors(d, 30, data, 2), 0u);
+  kovmem::arm_fault({.op = kovmem::Op::kWrite,
+                     .effect = kovmem::Effect::kCorrupt,
+                     .corrupt_offset = 3,
+                     .corrupt_xor = 0x02});
+  EXPECT_EQ(pf::write_sectors(d, 40, data, 1), 512u);
+  pf::close_drive(d);
+  EXPECT_EQ(kovmem::changed_sectors(1, before), (std::vector<uint64_t>{20, 21, 40}));
+  kovmem::Sector damaged = filled(5);
+  damaged[3] = 7;
+  EXPECT_EQ(kovmem::get_sector(1, 40), damaged);
+  EXPECT_EQ(data[3], 5);  // the damage is on the card, not in the caller's buffer
+  ASSERT_EQ(kovmem::write_log().size(), 2u);
+  EXPECT_EQ(kovmem::write_log()[0].sector_count, 2u);
+  EXPECT_EQ(kovmem::write_log()[1].first_sector, 40u);
+  EXPECT_EQ(kovmem::counters().bytes_written, 1536u);
+  // The hits keep the length asked for, not the length stored.
+  expect_hit(0, kovmem::Op::kWrite, kovmem::Effect::kShort, 1, 20, 4);
+  expect_hit(1, kovmem::Op::kWrite, kovmem::Effect::kFail, 1, 30, 2);
+  expect_hit(2, kovmem::Op::kWrite, kovmem::Effect::kCorrupt, 1, 40, 1);
 }
 
 TEST_F(MemDevice, SleepsAreCountedNotSlept) {
@@ -176,6 +312,7 @@
   kovmem::set_request_budget(0, 1024);
   EXPECT_EQ(pf::read_sectors(d, 0, buf, 2), 1024u);
   EXPECT_THROW(pf::read_sectors(d, 0, buf, 1), kovmem::RequestBudgetExceeded);
+  EXPECT_EQ(kovmem::faults_fired(), 0u);  // the budget is not a fault
   pf::close_drive(d);
 }
 
